The glyph cases for the TFT_eSPI export compare each exported byte list only with hand-typed text. Nothing turns those bytes back into pixels, so a wrong expectation that matches a wrong export would pass. Please have the tests read exported glyphs back the way a display library does and compare the result with the font's own ink, in both codings. This should cover the existing glyph cases and also whole fonts of several cell widths, looked up through the exported width and pointer tables. A run-length case whose ink runs on from one row into the next is wanted too.

CodesTheGlyph paints a glyph, exports the font and compares the text from ArrayOf with glyph.bytes. That is a strict check on the text, but the meaning of the text exists only in the head of whoever typed the expectation. If the typed bytes and the exporter share a misreading of the format, the case passes and the glyph is still drawn wrongly.

The second gap is breadth. A glyph case looks at one code in an otherwise fresh font, and it never goes through the width and pointer tables. A display starts from those tables: it takes a width and an array name for a code, and only then reads bytes. A wrong width beside a correct array would make the run-length rows shear, and no comparison of a single byte list can notice that.

I therefore want a small decoder in the test that turns a byte list into a set of inked pixels. The expected side can come from InkWithin, which the test support header already declares and which returns the ink of a glyph in columns 0 to width - 1 as a PixelSet. Both sides are then the same type, and a mismatch prints as coordinates.

The alternative is to type many more byte strings into the case table. That would extend the coverage but keep the weakness, because each new string would again be worked out by hand. It would also be unreadable for wide cells, where one glyph takes a hundred bytes or more. The exact strings stay, since they also pin down spacing and line breaks, which a decoder deliberately ignores.

For run-length data, each byte stands for its low seven bits plus one pixels, and the high bit says whether they are ink. For plain data, each byte is eight pixels with the most significant bit leftmost. Both can be expanded into one flat sequence of pixels. Only the row length then differs: the glyph's width for run-length, and (width + 6) / 8 whole bytes for plain.

The existing case RunLengthInkBeyondWidth makes a good first example. Its list is 0x81, its width is 1 and its cell has 2 rows. Today the test confirms that text and stops. With the decoder, 0x81 becomes two set pixels, which at one pixel a row are (0, 0) and (0, 1). The font has ink everywhere except in column 1, so its ink within width 1 is exactly those two pixels.

A list of the wrong length must fail clearly instead of decoding to something plausible. The decoder therefore returns an empty optional unless the number of pixels equals the row length times the height. This also settles the zero-width cases. With a row length of 0, an empty list yields an empty pixel set, a non-empty list is rejected, and the code never divides by zero.

Plain coding has one quirk that the expectation has to respect. TFT_eSPI counts a column of spacing into the width, so a glyph whose width is one more than a multiple of 8 loses its last column. PlainWidth1StoresNoColumn already shows this with an empty list for a fully inked column. The expected ink is thus limited to the smaller of the width and the columns that the row bytes can hold. Bits set beyond the width still show up as a difference, because the decoder does not mask them away.

In CodesTheGlyph the byte comparison has to become an ASSERT_EQ, because the decoding step dereferences the optional. If the array is missing or its text is wrong, the case stops there with the same information as before. When the text matches, the decoded pixels are compared as well. This also runs the decoder against all the typed lists, so a mistake in the decoder itself would be noticed early.

The table has no case dedicated to a run that crosses a row boundary while both ends of the glyph are clear. I take a glyph of width 3 in an 8 by 2 cell, with ink at the end of the first row and at the start of the second. The pixels are two clear, two set and two clear, so the list is 0x01, 0x81, 0x01. An encoder that ended its runs at each row would write four bytes here.

For whole fonts I generate the ink instead of painting it. Widths of 1 + c % cellWidth over codes 32 to 127 reach every width up to 64, because there are 96 codes. Codes that end in the decimal digit 1 are solid and so give long runs. The other inked codes get a stripe pattern that always sets pixel (0, 0), so none of them is blank by accident. The whole cell is painted, which puts ink beyond many of the widths.

The space and the codes divisible by 10 stay blank. A blank glyph takes the space's width and array, so code 40 in a 64-wide cell has width 41 in the font, while the table should say 33. The space itself must be blank here: the array that code 40 points to then decodes to no ink, which is also what the font holds for code 40. I would rather not tie this test to what happens when the space has ink.

Code 42 in a 17-wide cell shows the plain quirk at work. Its width is 1 + 8 = 9, so each row has (9 + 6) / 8 = 1 byte and room for eight columns. The pattern inks column 8, since 64 % 7 is 1, and the plain expectation leaves that column out, whereas the run-length expectation keeps it. Cell widths of 5, 8, 17 and 64 cover rows from less than a byte up to the largest cell.

The tables are read by position, because their entries have fixed widths: five characters for a width and thirteen for a pointer to an array named after Font. Width rows are recognised by their "// char " comment, which the heading "// character width table" does not contain. The test asserts 96 entries in each table before it indexes them, and it traces the code being checked so that a failure names its glyph. The file's opening comment also has to mention the decoding, and the headers for std::min, std::optional and std::tuple belong among the includes.

@@ -2,7 +2,8 @@
  * Checks the TFT_eSPI export end to end. ExportTFT runs into a TempDir, and the .c and .h files it
  * leaves beside the named file are read back and compared with expected text. The worked example
  * compares both files whole, rebuilding the expected source from per-glyph byte lines. Each glyph
- * case paints one glyph into a fresh font and pulls its byte list out with ArrayOf. The remaining
+ * case paints one glyph into a fresh font, pulls its byte list out with ArrayOf and decodes it back
+ * into pixels. The read-back cases decode whole fonts through the exported tables. The remaining
  * tests cover blank glyphs sharing the space's array, codes outside 32 to 127, how the two files
  * are named, and failed writes leaving old files as they were.
  */
@@ -14,8 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -157,6 +161,61 @@
   return std::nullopt;
 }
 
+// The values of a byte list; its line breaks are skipped.
+std::vector<int> BytesOf(const std::string& block) {
+  std::vector<int> bytes;
+  for (std::size_t at = block.find("0x"); at != std::string::npos; at = block.find("0x", at + 4))
+    bytes.push_back(std::stoi(block.substr(at + 2, 2), nullptr, 16));
+  return bytes;
+}
+
+// How many of a glyph's columns its array holds. Plain rows of (w + 6) / 8 bytes have no room for
+// the last column when w is one more than a multiple of 8.
+int StoredColumns(TftCoding coding, int width) {
+  return coding == TftCoding::RunLength ? width : std::min(width, (width + 6) / 8 * 8);
+}
+
+// The ink a byte list draws, or nothing when the list does not fill the glyph exactly. Bits set
+// beyond the width are kept, so that they show up as a difference.
+std::optional<PixelSet> DecodedInk(const std::string& block, TftCoding coding, int width, int height) {
+  std::vector<bool> pixels;
+  for (const int byte : BytesOf(block)) {
+    if (coding == TftCoding::RunLength) {
+      pixels.insert(pixels.end(), (byte & 0x7F) + 1, (byte & 0x80) != 0);
+    } else {
+      for (int mask = 0x80; mask != 0; mask >>= 1) pixels.push_back((byte & mask) != 0);
+    }
+  }
+  const int rowLength = coding == TftCoding::RunLength ? width : (width + 6) / 8 * 8;
+  if (pixels.size() != static_cast<std::size_t>(rowLength * height)) return std::nullopt;
+  PixelSet ink;
+  for (int i = 0; i < rowLength * height; ++i)
+    if (pixels[i]) ink.emplace(i % rowLength, i / rowLength);
+  return ink;
+}
+
+// Both tables of Font.c; entry c - 32 belongs to code c. arrays holds the code each pointer's
+// array is named after.
+struct SourceTables {
+  std::vector<int> widths;
+  std::vector<int> arrays;
+};
+
+SourceTables TablesOf(const std::string& source) {
+  SourceTables tables;
+  for (const std::string& line : CrLfLines(source))
+    for (const std::string& row : CrParts(line)) {
+      // Eight entries of "%3d, " after the indentation.
+      if (row.find("// char ") != std::string::npos)
+        for (std::size_t i = 0; i < 8; ++i) tables.widths.push_back(std::stoi(row.substr(2 + 5 * i, 3)));
+      // Four entries of "chr_Font_XX, " after the indentation.
+      if (row.rfind("  chr_Font_", 0) == 0)
+        for (std::size_t i = 0; i < 4; ++i)
+          tables.arrays.push_back(std::stoi(row.substr(11 + 13 * i, 2), nullptr, 16));
+    }
+  return tables;
+}
+
 // cellWidth and cellHeight size the font, width is the advance set with SetCharSize, and ink
 // decides every pixel of the cell, including pixels beyond width.
 struct GlyphCase {
@@ -182,7 +241,10 @@
   // bytes show whether the coder leaves it out.
   for (int y = 0; y < glyph.cellHeight; ++y)
     for (int x = 0; x < glyph.cellWidth; ++x) font.SetPixel(glyph.code, x, y, glyph.ink(x, y));
-  EXPECT_EQ(ArrayOf(ExportedSource(font, glyph.coding), glyph.code), glyph.bytes);
+  const std::optional<std::string> block = ArrayOf(ExportedSource(font, glyph.coding), glyph.code);
+  ASSERT_EQ(block, glyph.bytes);
+  EXPECT_EQ(DecodedInk(*block, glyph.coding, glyph.width, glyph.cellHeight),
+            InkWithin(font, glyph.code, StoredColumns(glyph.coding, glyph.width)));
 }
 
 // Ink predicates for a fully set and a fully clear cell.
@@ -208,6 +270,9 @@
         GlyphCase{"RunLengthWidth0", TftCoding::RunLength, 8, 8, ' ', 0, kAll, ""},
         GlyphCase{"RunLengthInkBeyondWidth", TftCoding::RunLength, 8, 2, '#', 1, [](int x, int) { return x != 1; },
                   "  0x81"},
+        // Rows "..#" and "#..": the two set pixels make one run.
+        GlyphCase{"RunLengthRunCrossesRows", TftCoding::RunLength, 8, 2, '#', 3,
+                  [](int x, int y) { return x == (y == 0 ? 2 : 0); }, "  0x01, 0x81, 0x01"},
         GlyphCase{"PlainWidth0", TftCoding::Plain, 8, 8, ' ', 0, kAll, ""},
         // TFT_eSPI counts one column of spacing into the width: (w + 6) / 8 bytes a row.
         GlyphCase{"PlainWidth1StoresNoColumn", TftCoding::Plain, 8, 2, '#', 1, kAll, ""},
@@ -224,6 +289,51 @@
                   "  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Codes 32 to 127 with every width from 1 to cellWidth. The space and the codes divisible by 10
+// are blank, those ending in 1 are solid, and the others have a pattern that always inks (0, 0).
+// The whole cell is painted, so many glyphs have ink beyond their width.
+TFontHandler PatternedFont(int cellWidth, int cellHeight) {
+  TFontHandler font(cellWidth, cellHeight);
+  for (int c = 32; c < 128; ++c) {
+    font.SetCharSize(c, 1 + c % cellWidth);
+    if (c == ' ' || c % 10 == 0) continue;
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x) font.SetPixel(c, x, y, c % 10 == 1 || (x * x + y * c) % 7 < 3);
+  }
+  return font;
+}
+
+// The coding and the cell width.
+class TftReadBack : public ::testing::TestWithParam<std::tuple<TftCoding, int>> {};
+
+TEST_P(TftReadBack, TablesAndArraysGiveBackEveryGlyph) {
+  const auto [coding, cellWidth] = GetParam();
+  const TFontHandler font = PatternedFont(cellWidth, 16);
+  const std::string source = ExportedSource(font, coding);
+  const SourceTables tables = TablesOf(source);
+  ASSERT_EQ(tables.widths.size(), 96u);
+  ASSERT_EQ(tables.arrays.size(), 96u);
+  for (int c = 32; c < 128; ++c) {
+    SCOPED_TRACE(Printf("code %d", c));
+    const int ownWidth = font.GetCharSize(c);
+    const int width = tables.widths[c - 32];
+    // A blank glyph is as wide as the space.
+    EXPECT_EQ(width, InkWithin(font, c, ownWidth).empty() ? font.GetCharSize(' ') : ownWidth);
+    const std::optional<std::string> block = ArrayOf(source, tables.arrays[c - 32]);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(DecodedInk(*block, coding, width, font.FontHeight()),
+              InkWithin(font, c, StoredColumns(coding, ownWidth)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodingsAndCells, TftReadBack,
+    ::testing::Combine(::testing::Values(TftCoding::Plain, TftCoding::RunLength), ::testing::Values(5, 8, 17, 64)),
+    [](const auto& info) {
+      const std::string coding = std::get<0>(info.param) == TftCoding::Plain ? "Plain" : "RunLength";
+      return coding + "Cell" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(TftExport, RunLengthBreaksCountTheBytesOfBlankGlyphs) {
   // Every glyph is 8 x 16 and blank but '+': one byte each, so 11 bytes come before '+'.
   TFontHandler font(8, 16);
